A native library listed in a mod's manifest loads only if its file is the listed name plus the system's library suffix. Many build tools put "lib" in front by default, so a mod listing "helper" beside libhelper.so fails to load until its author renames the file. Accept the "lib" spelling when the plainly named file is absent. A plainly named file must keep precedence, and a library missing under both names should still be reported by its plain name.

load_native_library builds one file name, library.name plus platform::library_file_suffix(), and opens that file in the folder package_parent gives. Nothing else is tried. Build tools on Linux and macOS normally put "lib" in front of a shared library's name, so an author who lists "helper" and ships the default output has libhelper.so beside the package while the loader asks for helper.so. The result is FailedToLoadLibrary, although the library is there.

I want the choice of file name made before the library is opened, in a small helper beside package_parent. The alternative is to open the plain name and open the prefixed one if that fails. I reject it because a plain file that exists but does not load would then be silently passed over for a different file, and the author would never learn that the first one is broken. It would also complicate the list of libraries, which takes one entry per attempt, as the comment in the refusal branch says. Looking at the folder first keeps a single call to open_native_library and a single entry. Doing this on every system, rather than behind a platform check, also covers Windows toolchains that use the prefix.

Take a package at /m/sky.nrm on Linux with "helper" listed. With only /m/libhelper.so present, the present lines open /m/helper.so, get an unloaded record and set error to "helper.so"; the new lines open /m/libhelper.so. With both files present, both versions open /m/helper.so. With neither present, the helper returns "helper.so", so the error text is the same as today.

The name check has to stay ahead of the lookup, so a refused name never reaches the file system, and that branch now builds its own error text from library.name and the suffix. The existence queries take a std::error_code, because an unreadable folder should end in the ordinary load failure and not in a new exception. The plain name wins if anything at all exists under it, whereas the prefixed name must be a regular file, so a folder that happens to be called libhelper.so does not change which name is reported. One difference is visible to callers: if only the prefixed file exists and it does not load, error holds "libhelper.so", which is the file that was really opened. The version check that comes later probably builds its message from file_name too, so it should name the same file.

Tests should pin down four cases: only the prefixed file, which loads and supplies its exports; both files, where the plain one is used; neither, where the error is the plain file name; and a plain file that is not a valid library beside a good prefixed one, which must still fail. In each case native_libraries should grow by exactly one entry. create_code_handle calls this function for every listed library, so mods get the new lookup without any change there.

@@ -6,6 +6,8 @@
  * failure ends the sequence, and what earlier steps stored in the mod and the state stays there.
  */
 #include "mods/code/code_handles.h"
+
+#include <system_error>
 
 #include "mods/code/dynamic_library_code_handle.h"
 #include "mods/code/live_recompiler_code_handle.h"
@@ -26,6 +28,22 @@
     // "mods"; without it the package folder itself would be returned.
     if (!p.has_filename()) p = p.parent_path();
     return p.parent_path();
+}
+
+// The file name under which the listed library `name` is opened in `folder`: <name> plus the
+// system's suffix, or the same with "lib" in front, as many build tools name their output, when
+// only that file is there.
+std::string native_library_file_name(const std::filesystem::path& folder, const std::string& name) {
+    const std::string plain = name + platform::library_file_suffix();
+    // A folder that cannot be read counts as holding neither file; opening the library then fails
+    // in the ordinary way.
+    std::error_code ignored;
+    // A plain file that is there but does not load is not passed over for the other one.
+    if (std::filesystem::exists(folder / plain, ignored)) return plain;
+    const std::string prefixed = "lib" + plain;
+    if (std::filesystem::is_regular_file(folder / prefixed, ignored)) return prefixed;
+    // With neither there, the failure names the file the manifest asks for.
+    return plain;
 }
 
 }  // namespace
@@ -123,17 +141,18 @@
 }
 
 CodeLoadResult load_native_library(ModCodeEntry& mod, const NativeLibrarySpec& library, std::string& error) {
-    const std::string file_name = library.name + platform::library_file_suffix();
     // The name must stay one file beside the package: an absolute name or one
     // with separators or dots only would leave that folder.
     if (!recomp::is_safe_save_path_component(library.name)) {
         // An empty entry stands for the refused library, so the list still grows by one per
         // attempt.
         mod.native_libraries.emplace_back();
-        error = file_name;
+        error = library.name + platform::library_file_suffix();
         return CodeLoadResult::FailedToLoadLibrary;
     }
-    mod.native_libraries.push_back(open_native_library(package_parent(mod.mod_path) / file_name));
+    const std::filesystem::path folder = package_parent(mod.mod_path);
+    const std::string file_name = native_library_file_name(folder, library.name);
+    mod.native_libraries.push_back(open_native_library(folder / file_name));
     const NativeLibrary& loaded = mod.native_libraries.back();
     if (!loaded.loaded()) {
         error = file_name;
